When a user drags a list, rests the finger on it and then lifts it, the list still glides off at the speed of the last movement. A list held still before release should stay where it was put, while a quick flick should still glide.

onTouchMoved sets velocity_ from the latest move, as dy divided by the frame interval. A finger that rests produces no further moves, so nothing lowers that value. update does not help either: its glide branch is skipped while dragging_ is true, and the last line unschedules the update during a drag. The speed therefore survives a pause of any length, and the glide after release starts from it.

The speed has to lose its weight as time passes without a move. Storing the time of the last move would need a new member, and a wall clock could disagree with the dt that drives update. velocity_ and update already suffice: a move with a non-zero speed schedules the update, and while dragging_ is true update fades velocity_ without scrolling. Each move still sets the speed anew, so only the time since the last move counts. The fade has to be much steeper than the glide's 0.02 per second, so I choose 0.0001.

Take a last move of 10 points at a frame interval of 1/60 s, which gives 600 points per second. Today, after a one-second hold, velocity_ is still 600 and the first glide frame moves the list another 10 points. With the fade, the speed drops below kGlideStopSpeed after a little over half a second and becomes 0, so a later release leaves the list in place. If one 1/60 s frame passes between the last move and the release, about 515 of the 600 remains, so a flick glides slightly less far than before. A hold shorter than half a second weakens the glide more the longer it lasts.

The stop-speed check has to apply to both branches, and the update must stay scheduled during a drag until the speed is 0. After that a resting finger costs no more frames, which keeps the purpose of the comment above update, though its wording needs to include the drag. A pending layout during a drag is still handled first. Tests should pin down that a release after a one-second hold leaves the scroll offset unchanged, that a release right after a move still glides, and that the update ends up unscheduled during a long hold.

@@ -14,6 +14,8 @@
 namespace {
 // Fraction of the glide speed left after one second.
 constexpr float kGlideDecayPerSecond = 0.02f;
+// The same for the drag's speed while the finger rests: a short hold leaves nothing to glide with.
+constexpr float kHeldDecayPerSecond = 0.0001f;
 constexpr float kGlideStopSpeed = 5;  // points per second
 }  // namespace
 
@@ -94,17 +96,21 @@
   Widget::onExit();
 }
 
-// Scheduled only while a layout is pending or the list glides, so that a list at rest leaves
-// the frame nothing to do.
+// Scheduled only while a layout is pending, the list glides or a drag's speed fades, so that a
+// list at rest leaves the frame nothing to do.
 void ListView::update(float dt) {
   if (layoutPending_) doLayout();
-  if (!dragging_ && velocity_ != 0) {
+  if (dragging_) {
+    // Every move sets the speed anew, so only a resting finger loses it.
+    velocity_ *= std::pow(kHeldDecayPerSecond, dt);
+  } else if (velocity_ != 0) {
     setScrollOffset(scrollY_ + velocity_ * dt);
     velocity_ *= std::pow(kGlideDecayPerSecond, dt);
     bool atEdge = scrollY_ <= 0 || scrollY_ >= maxScroll();
-    if (std::fabs(velocity_) < kGlideStopSpeed || atEdge) velocity_ = 0;
+    if (atEdge) velocity_ = 0;
   }
-  if (dragging_ || velocity_ == 0) unscheduleUpdate();
+  if (std::fabs(velocity_) < kGlideStopSpeed) velocity_ = 0;
+  if (velocity_ == 0) unscheduleUpdate();
 }
 
 bool ListView::onTouchBegan(Touch* touch) {
@@ -120,6 +126,7 @@
   setScrollOffset(scrollY_ + dy);
   float dt = static_cast<float>(SceneContext::get().frameInterval);
   velocity_ = dt > 0 ? dy / dt : 0;
+  if (velocity_ != 0) scheduleUpdate();  // fades the speed until the next move
   Widget::onTouchMoved(touch);
 }
 
